When a downloaded file's mark of the web cannot be read, or cannot be given to an output, the Windows code just returns nothing or false. A refused open, a failed read or write, an overlong mark and a volume without named streams all look alike, so nobody can tell why an output lost its mark.

Please have these failures say in the Windows debug output what went wrong, for which path, and with which system error where there is one. A file that simply has no mark should stay silent, the mark's text should not be printed, and results should stay as they are.

MarkOfTheWeb and GiveMarkOfTheWeb make several system calls, and each failure ends in a bare `std::nullopt` or `false`. The error code that Windows leaves behind is never looked at. For the optional this is worse than for the bool, because nullopt is also the correct answer for a file that has no mark. A sharing violation on the stream and a clean local file are therefore indistinguishable.

The result does not help further up either. The code that makes outputs calls `io::GiveMarkOfTheWeb(output.temporary, *mark_)` as a bare statement, so a false from it goes nowhere. That is reasonable, since failing a whole output over a missing mark would be harsh. It does mean that the reason has to be recorded here, where the error code is still at hand, or it is lost.

I choose OutputDebugStringW as the channel. It comes with the Windows header that this code already uses, it needs no setup, and it leaves the program's own console output alone. Throwing, or returning a richer type, would change the contract for callers that rightly treat a missing mark as harmless. One small function, TellDebugger, builds the line from a description, a path and an optional error code, so that the failures share one format. An error of ERROR_SUCCESS means that the system reported nothing, and the number is then left out.

Not everything that returns early deserves a line. Most files have no mark, and opening their stream fails with ERROR_FILE_NOT_FOUND, so I keep that case quiet. Reading from a volume that is known to keep no named streams is also ordinary and stays silent. Giving a mark on such a volume is different, because there a known mark is being dropped, so GiveMarkOfTheWeb reports it. If KeepsNamedStreams returns false because one of its own calls failed, it has already written a line with the error code, and the second line from GiveMarkOfTheWeb says what the consequence is. I word that second line as "no named streams known on its volume" so that it holds in both situations.

The error code has to be taken before anything else can overwrite it. In KeepsNamedStreams and after ReadFile, the handle is closed before the result is examined, so I save the code ahead of CloseHandle. The stream opens have a subtler hazard: the string returned by StreamPath is a temporary that is destroyed at the end of the CreateFileW statement, and freeing it comes before any later call to GetLastError. I keep the string in a local called `name`, which removes that doubt and also gives the message the exact name that was tried.

The write needs slightly more care, because `written` currently merges two conditions: WriteFile succeeding and `put` matching the size of the mark. A short write that WriteFile accepts leaves no meaningful error code. I split the two conditions, ask for the code only when WriteFile fails, and otherwise take it from CloseHandle if that fails. The message gives the byte counts, so "wrote 26 of 26 bytes" with an error number points to the close rather than to the write. The function still returns true only when the close succeeded and the whole mark was written.

Take a marked file whose stream another program holds without sharing. Today CreateFileW fails with error 32 and the caller gets nullopt, with no other trace. With the new code the caller still gets nullopt, and the debug output has "Mark of the web: cannot open the mark: ", followed by the stream's name and " (error 32)". For a stream of 70000 bytes, the buffer takes kLongestMark + 1 bytes, which is 65537, and `got > kLongestMark` rejects it in both versions. The new code also says "the mark is too long", with no error number because the read itself succeeded.

The lines contain paths but never the contents of the mark. A mark can hold the address a file was downloaded from, and debug output is open to other programs in the session, so the byte counts are as much as I want to give away.

A test should pin down that the results do not move. A mark that is given and then read back comes back byte for byte on a volume with named streams, an unmarked file gives nullopt, a stream of 65536 bytes is returned, and one of 65537 is refused. Checking the text itself would need a process that acts as a debugger, which is probably more machinery than these messages justify. Reading them once by hand while a stream is held open should be enough.

@@ -10,6 +10,20 @@
 // A mark is a few lines of text; a larger stream of that name is no mark of a browser's.
 constexpr DWORD kLongestMark = 64 * 1024;
 
+// Tells whoever listens to the debug output why a mark was not read or given. The mark's own text
+// stays out of it, as it may hold the address of a download.
+void TellDebugger(std::wstring_view sWhat, const std::wstring& sPath,
+                  DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Mark of the web: ";
+  line += sWhat;
+  line += L": " + sPath;
+  if (error != ERROR_SUCCESS) {
+    line += L" (error " + std::to_wstring(error) + L")";
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
 // Whether the volume of an existing file keeps named streams. Where it does not, a name with a
 // ':' may name another file of its own (Wine's drives create one), never a stream.
 bool KeepsNamedStreams(const std::wstring& sPath) {
@@ -17,12 +31,17 @@
       ::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    TellDebugger(L"cannot open the file to ask about its volume", sPath, ::GetLastError());
     return false;
   }
   DWORD flags = 0;
   const bool known =
       ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (!known) {
+    TellDebugger(L"cannot ask about the file's volume", sPath, error);
+  }
   return known && (flags & FILE_NAMED_STREAMS) != 0;
 }
 
@@ -38,17 +57,25 @@
   if (!KeepsNamedStreams(path)) {
     return std::nullopt;
   }
+  const std::wstring name = StreamPath(sPath);
   const HANDLE stream =
-      ::CreateFileW(StreamPath(sPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Most files have no mark, which is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      TellDebugger(L"cannot open the mark", name, error);
+    }
     return std::nullopt;
   }
   std::string mark(kLongestMark + 1, '\0');
   DWORD got = 0;
   const bool read = ::ReadFile(stream, mark.data(), kLongestMark + 1, &got, nullptr);
+  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(stream);
   if (!read || got > kLongestMark) {
+    TellDebugger(read ? L"the mark is too long" : L"cannot read the mark", name, error);
     return std::nullopt;
   }
   mark.resize(got);
@@ -56,19 +83,33 @@
 }
 
 bool GiveMarkOfTheWeb(const std::string& sPath, const std::string& sMark) {
-  if (!KeepsNamedStreams(windows::ForLongPaths(windows::FullPath(windows::Utf16FromUtf8(sPath))))) {
+  const std::wstring path = windows::ForLongPaths(windows::FullPath(windows::Utf16FromUtf8(sPath)));
+  if (!KeepsNamedStreams(path)) {
+    TellDebugger(L"not given, no named streams known on its volume", path);
     return false;
   }
-  const HANDLE stream = ::CreateFileW(StreamPath(sPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = StreamPath(sPath);
+  const HANDLE stream = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) {
+    TellDebugger(L"cannot create the mark", name, ::GetLastError());
     return false;
   }
   DWORD put = 0;
-  const bool written =
-      ::WriteFile(stream, sMark.data(), static_cast<DWORD>(sMark.size()), &put, nullptr) &&
-      put == sMark.size();
-  return ::CloseHandle(stream) && written;
+  const bool accepted =
+      ::WriteFile(stream, sMark.data(), static_cast<DWORD>(sMark.size()), &put, nullptr);
+  DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+  const bool closed = ::CloseHandle(stream);
+  if (accepted && !closed) {
+    error = ::GetLastError();
+  }
+  const bool given = accepted && closed && put == sMark.size();
+  if (!given) {
+    TellDebugger(L"wrote " + std::to_wstring(put) + L" of " + std::to_wstring(sMark.size()) +
+                     L" bytes of the mark",
+                 name, error);
+  }
+  return given;
 }
 
 }  // namespace Fonctions::io
